The timer cartridge checks mostly interrupt counts, so much of what the counter registers show goes untested. Each prescaler is tried on a single timer in the interrupt test, a count-up timer's counter is never read, and no check reads a counter that has a nonzero reload value. An emulator could get these wrong and still pass. Please cover every prescaler on every timer, the counters of timers 1 to 3 in count-up mode, including holding still once the timer below is stopped, and the value shown after a start, an overflow and a restart. Existing checks must keep their numbers and expectations.

The existing tests lean on interrupts. The comment in Prescalers explains that 64 x 16, 256 x 4 and 1024 x 1 all give a 1024-cycle period, and that 16 frames hold 4389 of them. That is a strong check on overflow timing, but it says nothing about what a program gets when it reads TMxCNT_L.

It also ties each prescaler to a timer. Timer 0 starts with PRESCALE_1 and timer 1 with PRESCALE_64, and the other two probably continue the pattern. An emulator whose timer 0 ignores its prescaler bits passes, because timer 0 is only asked for one count per cycle there.

Cascade has the same shape. Its comment predicts 1672, 152 and 8 interrupts in 8 frames, and those figures come from the overflows of a chain. An emulator that schedules the overflows correctly but returns a stale counter for a count-up timer would satisfy them.

Polling is where counters are read. It bounds fine between 1025 and 1280 inclusive and checks that a stopped timer holds its count. I want to extend that idea to all four timers, so I measure elapsed cycles with a second timer instead of counting more interrupts.

I considered rotating the prescalers through the timers inside more frame windows. That would cost many frames per rotation and would still test only interrupts. It would also depend on no overflow landing in the short gap between the return of VBlankIntrWait and the reading of the interrupt counts. A polled measurement with bounds avoids that sensitivity and exercises the register itself.

For each timer, RateFaults uses the next timer, wrapping from 3 to 0, as a reference at PRESCALE_1. The reference starts first, then the timer under test starts from 0, and I poll until it shows 16. Since the reference has a head start, its reading cannot be short of 16 periods on a correct timer. It can only be late, by the instructions between the two starts and part of a polling round, and POLL_SLACK allows less than 512 cycles for that.

The choice of 16 counts matters. The exact durations are 16, 1024, 4096 and 16384 cycles, so the accepted ranges are 16 to 527, 1024 to 1535, 4096 to 4607 and 16384 to 16895. None of them overlap, so a timer that uses the wrong prescaler falls outside the range it should meet. With 4 counts, the first range would reach 515 and take in the 256 cycles that belong to PRESCALE_64.

Take timer 0 with PRESCALE_64 as an example. A correct timer shows 16 after 1024 cycles plus a small delay, and RateFaults leaves bit 1 clear. If timer 0 counted every cycle instead, the loop would end almost at once with a reference reading far below 1024, bit 1 would be set, and the result would be 2 if the other prescalers are right. The present interrupt test starts timer 0 with PRESCALE_1, so it does not put that question to timer 0.

Count-up mode needs its own routine, because the timer below has to start last. CountUpFaults starts the reference, then the upper timer from 0, then the lower timer with 512 counts. The upper timer should show 16 after 8192 cycles, within the same slack. Timer 0 has no timer below it, so I run this for timers 1, 2 and 3.

In the same run I stop the lower timer as soon as 16 is seen and read the upper counter again. The next overflow is 512 cycles after the sixteenth, so the counter should still be exactly 16. After an idle loop it should not have moved, although the upper timer is still enabled. This separates a true count-up timer from one that runs on cycles of its own. Each of the three findings has its own bit, so a failing value tells which one went wrong.

The reload test covers counters that do not begin at 0. Timer 0 starts with 1024 counts, which means a reload value of 0xFC00. The first read has to lie from 0xFC00 to 0xFCFF. I then poll until a reading is lower than the one before it, which means the timer has passed 0xFFFF, and that reading has to lie in the same range. A register that continued from 0 after overflow would give a small number there and fail, even if its interrupts came on time. Finally the timer is stopped and started with 256 counts at PRESCALE_1024, and an immediate read has to give 0xFF00 exactly, since no count can have happened yet. A timer that resumed from its held count would show something near 0xFC00 instead.

Interrupts must not disturb the measurements. Each routine begins just after VBlankIntrWait returns, and none of its timers sets TIMER_IRQ. The longest one, RateFaults, needs about 21520 cycles of counting for its four prescalers, well inside a frame of 280896 cycles, so the next vertical blank is far away. The reference also stays below 65536 in every measurement, so it never wraps.

Two rules of the CHECK macro shape the layout. A check must not sit inside a loop, so the loop over prescalers reduces its findings to one mask per timer. Checks are also numbered in source order, so I put the new functions after Polling, where the existing checks keep their numbers and CHECKS_END picks up the larger total. The results are gathered before any check is reported, as Polling does. The delay loop in Polling moves unchanged into Idle, because the count-up test needs the same pause.

What the tests should pin down is therefore rate, count-up and reload as seen through the register, with the interrupt totals left as they are. The new routines wait for eight more vertical blanks in total. If whatever runs the cartridge limits its number of frames, that limit still has to be checked against the longer run.

@@ -9,6 +9,7 @@
  * overflow period divides a whole number of frames overflows exactly that
  * many times in that many frames, wherever its first overflow falls: the
  * windows below run from one return of VBlankIntrWait to another. The
+ * polled counts are set against another timer that counts every cycle. The
  * control bits' read-back and the reload latch are png183's
  * timer_check_count_up_presence and nba-hw-test's timer/reload. */
 #include "system.h"
@@ -18,6 +19,10 @@
 #define PRESCALE_256 2
 #define PRESCALE_1024 3
 
+/* A poll sees a count late, by the instructions between the timers' starts
+ * and the part of a polling round: by less than this many cycles. */
+#define POLL_SLACK 512
+
 static void StopTimers(void) {
     for (uint32_t timer = 0; timer < 4; ++timer) TMCNT_H(timer) = 0;
     IF = IRQ_TIMER(0) | IRQ_TIMER(1) | IRQ_TIMER(2) | IRQ_TIMER(3);
@@ -26,6 +31,20 @@
 static void StartTimer(uint32_t timer, uint32_t counts, uint32_t control) {
     TMCNT_L(timer) = (uint16_t)(0x10000 - counts);
     TMCNT_H(timer) = (uint16_t)(TIMER_ENABLE | control);
+}
+
+/* log2 of the cycles per count: 0, 6, 8 or 10. */
+static uint32_t PrescaleShift(uint32_t prescale) {
+    return prescale == PRESCALE_1 ? 0 : 4 + 2 * prescale;
+}
+
+static uint32_t PolledInTime(uint32_t cycles, uint32_t exact) {
+    return cycles >= exact && cycles < exact + POLL_SLACK;
+}
+
+static void Idle(void) {
+    for (volatile uint32_t i = 0; i < 100; ++i) {
+    }
 }
 
 /* Interrupts per timer over `frames` frames. */
@@ -40,7 +59,8 @@
     /* Every prescaler: 64 x 16, 256 x 4 and 1024 x 1 make a 1024-cycle
      * period, 16 frames hold 16 x 280896 / 1024 = 4389 of them. Timer 0
      * counts 512 cycles: two or three overflows in many a 960-cycle slice,
-     * each its own interrupt, 8778 in all. */
+     * each its own interrupt, 8778 in all. Rates has every prescaler on
+     * every timer. */
     VBlankIntrWait();
     StartTimer(0, 512, TIMER_IRQ | PRESCALE_1);
     StartTimer(1, 16, TIMER_IRQ | PRESCALE_64);
@@ -62,7 +82,8 @@
      * overflow (1344 cycles); timer 2 counts 11 of timer 1's (14784);
      * timer 3 counts 19 of timer 2's, once a frame. In 8 frames: 1672,
      * 152 and 8 interrupts; and timer 3 overflows in the very cycle timer 2
-     * and timer 1 do, so one handler run serves all three. */
+     * and timer 1 do, so one handler run serves all three. CountUp reads
+     * the counters of such timers. */
     VBlankIntrWait();
     StartTimer(3, 19, TIMER_IRQ | TIMER_COUNT_UP);
     StartTimer(2, 11, TIMER_IRQ | TIMER_COUNT_UP);
@@ -107,12 +128,91 @@
 
     /* A stopped timer holds its count. */
     const uint32_t stopped1 = TMCNT_L(0);
-    for (volatile uint32_t i = 0; i < 100; ++i) {
-    }
+    Idle();
     const uint32_t stopped2 = TMCNT_L(0);
 
     CHECK(fine >= 1025 && fine < 1025 + 256, 1);
     CHECK(stopped1, stopped2);
+}
+
+/* Times 16 counts of `timer` at each prescaler with the next timer, which
+ * starts first; a bit per prescaler that is off. All four take about 21520
+ * cycles, so no vertical blank comes in between. */
+static uint32_t RateFaults(uint32_t timer) {
+    const uint32_t reference = (timer + 1) & 3;
+    uint32_t faults = 0;
+    VBlankIntrWait();
+    for (uint32_t prescale = PRESCALE_1; prescale <= PRESCALE_1024; ++prescale) {
+        StartTimer(reference, 0x10000, PRESCALE_1);
+        StartTimer(timer, 0x10000, prescale);
+        while (TMCNT_L(timer) < 16) {
+        }
+        const uint32_t cycles = TMCNT_L(reference);
+        StopTimers();
+        if (!PolledInTime(cycles, 16u << PrescaleShift(prescale))) faults |= 1u << prescale;
+    }
+    return faults;
+}
+
+static void Rates(void) {
+    const uint32_t faults0 = RateFaults(0), faults1 = RateFaults(1);
+    const uint32_t faults2 = RateFaults(2), faults3 = RateFaults(3);
+
+    CHECK(faults0, 0);
+    CHECK(faults1, 0);
+    CHECK(faults2, 0);
+    CHECK(faults3, 0);
+}
+
+/* `upper` counts the overflows of the timer below it, one in 512 cycles.
+ * Bit 0: 16 of them took the wrong time; bit 1: the count was not 16 when
+ * the lower timer stopped; bit 2: it moved after that. */
+static uint32_t CountUpFaults(uint32_t upper) {
+    const uint32_t lower = upper - 1, reference = (upper + 1) & 3;
+    VBlankIntrWait();
+    StartTimer(reference, 0x10000, PRESCALE_1);
+    StartTimer(upper, 0x10000, TIMER_COUNT_UP);
+    StartTimer(lower, 512, PRESCALE_1);
+    while (TMCNT_L(upper) < 16) {
+    }
+    const uint32_t cycles = TMCNT_L(reference);
+    TMCNT_H(lower) = 0;
+    const uint32_t held1 = TMCNT_L(upper);
+    Idle();
+    const uint32_t held2 = TMCNT_L(upper);
+    StopTimers();
+    return (PolledInTime(cycles, 16 * 512) ? 0 : 1) | (held1 == 16 ? 0 : 2) | (held2 == held1 ? 0 : 4);
+}
+
+static void CountUp(void) {
+    const uint32_t faults1 = CountUpFaults(1), faults2 = CountUpFaults(2), faults3 = CountUpFaults(3);
+
+    CHECK(faults1, 0);
+    CHECK(faults2, 0);
+    CHECK(faults3, 0);
+}
+
+static void Reload(void) {
+    /* The counter shows the reload value at the start and again past
+     * 0xFFFF, where a reading is lower than the one before it. */
+    VBlankIntrWait();
+    StartTimer(0, 1024, PRESCALE_1);
+    const uint32_t first = TMCNT_L(0);
+    uint32_t last = first, wrapped = TMCNT_L(0);
+    while (wrapped >= last) {
+        last = wrapped;
+        wrapped = TMCNT_L(0);
+    }
+    StopTimers();
+
+    /* A new start drops the held count for the new reload value. */
+    StartTimer(0, 256, PRESCALE_1024);
+    const uint32_t restarted = TMCNT_L(0);
+    StopTimers();
+
+    CHECK(first >= 0xFC00 && first < 0xFC00 + 256, 1);
+    CHECK(wrapped >= 0xFC00 && wrapped < 0xFC00 + 256, 1);
+    CHECK(restarted, 0xFF00);
 }
 
 int main(void) {
@@ -121,6 +221,9 @@
     Prescalers();
     Cascade();
     Polling();
+    Rates();
+    CountUp();
+    Reload();
     return 0;
 }
 
